A grid can be read with an intrinsic unit that is neither a known length nor the axis's own "pixel width" or "counts". The units sheet handles leaving such a unit badly. Going to a length, the question still says "1 pixel width" or "1 count", so it quotes a calibration the data do not have. Going to "pixel width" or "counts", the scale is reset with no question at all. The question should name the unit the data are really in, and should be asked in both cases. Questions for data in "pixel width" or "counts" must keep their wording.

IntrinsicUnitChoices deliberately keeps an unknown unit read from data selectable, so the sheet can be working on a transform whose intrinsicUnits is, say, "V". The two IntrinsicChangeWarning overloads do not follow through on that. They only test whether the old and new names are lengths, and their text has "1 pixel width" and "1 count" written into the format string.

That leaves two faults for such a unit. The first is a false statement: the scale quoted after the equals sign belongs to the unit the data are in, yet the text attributes it to a pixel or a count. The second is silence. The condition returns an empty string whenever the target is not a length, so moving from "V" to "counts" raises no question, although ChangeIntrinsicUnit takes its else branch there and sets interpretScale to 1.0 and interpUnits to the new name.

Take heights with intrinsicUnits "V", interpretScale 0.5 and interpUnits "mm", assuming "V" is not in the length vocabulary. Changing to "mm" today gives "Converting to mm units will discard vertical scale information." followed by "Currently: 1 count = 0.5 mm". With the new rule the second line reads "Currently: 1 V = 0.5 mm". Changing the same heights to "counts" today gives an empty string; afterwards it gives "Converting to counts units will discard vertical scale information." with the same second line about 1 V.

The silent case matters more than it first seems, because it is hard to undo. The unknown name is in the list only because it is passed as `current`. Once the transform is in "counts", a list built from it no longer offers "V", so the user loses both the scale and the way back. By contrast, "pixel width" or "counts" is always among its axis's choices. I want the comment in IntrinsicUnitChoices to say this, since it is the reason for treating these units differently.

I considered simply asking before any change that resets the scale. That would also bring up a question when a length is left for "pixel width" or "counts", which today passes without one. The header describes the question as belonging to the departure from a non-length, so I keep lengths out of it. The rule becomes: no question if the name does not change or if the old unit is a length; otherwise ask if the new unit is a length, or if the old one is foreign to the axis.

Both overloads need that rule, the same first sentence apart from "pixel size" or "vertical scale", and the same way of naming the unit. Patching each would mean writing a longer condition twice and keeping the two in step. I prefer one private function that takes the axis, both unit names, the scale and the display unit, and returns the finished text or an empty string. Each overload then only passes its own fields. The helpers go in an unnamed namespace, so the signatures that UnitsSheet.cpp calls stay as they are.

Existing wording must survive exactly. For "pixel width" the name is used as it stands, which gives "1 pixel width". For "counts" the text uses the singular, so "1 count" needs its own case. I compare with NonLengthUnit(UnitAxis::Height) rather than repeating the literal. Any other name is printed as the data spell it; trying to make a singular out of an arbitrary unit name would be guesswork.

An empty intrinsicUnits needs a decision, because printing it directly would give "1 " with nothing after it. Today such a transform gets the pixel or count wording, and that is a reasonable default. I therefore read an empty name as the axis's own unit, both in the text and in the rule. Leaving it for a length asks as before, and leaving it for "pixel width" or "counts" stays quiet as before.

The comparison with the axis's unit is by exact name. Lateral data in "pixels" therefore count as foreign, and moving them to "pixel width" now asks. I think that is right: ChangeIntrinsicUnit does not treat the two names as equal either, and it resets xScale and yScale on that path. The first sentence still speaks of pixel size information for a foreign lateral unit, which holds because the interpreted pixel size depends on the scale being dropped.

ChangeIntrinsicUnit itself needs no different behaviour. Its length branch still converts, and its else branch still renames and shows the numbers one to one. I only want the comments there to connect the reset with the question, so that someone who later alters one of them looks at the other. In the header, the comment on the question speaks only of leaving a pixel or count unit, so it describes less than the functions will do and deserves a follow-up.

On the calling side, UnitsSheet.cpp picks the overload by whether lateral_ is set and passes the chosen name. It probably shows the result when it is not empty, so the additional question should appear without any work there; that still has to be checked by hand. The cases the tests already cover keep their results: calibrated pixels to "mm", counts to "micron", millimetres to "in", and both units to themselves.

New tests should pin down a foreign unit on each axis: to a length, where the text must name that unit, and to the axis's own unit, where the result must no longer be empty. A foreign unit changed to itself should give an empty string. An empty intrinsicUnits is worth two checks, one for the "1 pixel width" or "1 count" wording towards a length and one for silence towards the axis's unit. Finally, a length changed to "counts" should still give an empty string, so that the rule does not widen by accident.

@@ -6,6 +6,46 @@
 #include "platform/Format.h"
 
 namespace orvane {
+
+namespace {
+
+// The name an intrinsic unit goes by: data that name no unit count as being in the axis's own
+// non-length unit.
+std::string NamedIntrinsicUnit(UnitAxis axis, const std::string& units) {
+    return units.empty() ? std::string(NonLengthUnit(axis)) : units;
+}
+
+// A foreign unit was read from data and is neither a known length nor the axis's own unit.
+bool IsForeignUnit(UnitAxis axis, const std::string& units) {
+    return !IsLengthUnit(units) && NamedIntrinsicUnit(axis, units) != NonLengthUnit(axis);
+}
+
+// The question is asked when a non-length is left for a length, and when a foreign unit is left
+// for anything else. Leaving a length is never asked about.
+bool AsksBeforeChange(UnitAxis axis, const std::string& from, const std::string& to) {
+    if (to == from || IsLengthUnit(from)) return false;
+    return IsLengthUnit(to) || IsForeignUnit(axis, from);
+}
+
+// "1 pixel width", "1 count", or "1 " and the name of a foreign unit as the data spell it.
+std::string OneIntrinsicUnit(UnitAxis axis, const std::string& units) {
+    const std::string name = NamedIntrinsicUnit(axis, units);
+    if (name == NonLengthUnit(UnitAxis::Height)) return "1 count";
+    return "1 " + name;
+}
+
+// The text of the question, with the calibration `scale` `units` per intrinsic unit that the
+// change discards; empty when nothing is asked.
+std::string ChangeQuestion(UnitAxis axis, const std::string& from, const std::string& to,
+                           double scale, const std::string& units) {
+    if (!AsksBeforeChange(axis, from, to)) return {};
+    const char* discarded = axis == UnitAxis::Lateral ? "pixel size" : "vertical scale";
+    return Format("Converting to %s units will discard %s information.\nCurrently: %s = %g %s",
+                  to.c_str(), discarded, OneIntrinsicUnit(axis, from).c_str(), scale,
+                  units.c_str());
+}
+
+}  // namespace
 
 // Every axis other than Lateral gets "counts".
 const char* NonLengthUnit(UnitAxis axis) {
@@ -29,7 +69,8 @@
     std::vector<std::string> names = LengthUnitNames();
     names.emplace_back(NonLengthUnit(axis));
     // `current` is appended only when it is missing, so an unknown unit read from data stays
-    // selectable without showing twice.
+    // selectable without showing twice. A list built after the unit was left no longer has it,
+    // which is why AsksBeforeChange covers every way of leaving it.
     if (std::find(names.begin(), names.end(), current) == names.end()) names.push_back(current);
     return names;
 }
@@ -51,21 +92,12 @@
 }
 
 std::string IntrinsicChangeWarning(const Transform2D& t, const std::string& to) {
-    // The question is asked only when leaving a non-length for a length. Length to length, or
-    // anything to a non-length, returns empty.
-    if (IsLengthUnit(t.intrinsicUnits) || !IsLengthUnit(to)) return {};
-    return Format(
-        "Converting to %s units will discard pixel size information.\nCurrently: 1 pixel width "
-        "= %g %s",
-        to.c_str(), t.xScale, t.xUnits.c_str());
+    return ChangeQuestion(UnitAxis::Lateral, t.intrinsicUnits, to, t.xScale, t.xUnits);
 }
 
 std::string IntrinsicChangeWarning(const Transform1D& t, const std::string& to) {
-    if (IsLengthUnit(t.intrinsicUnits) || !IsLengthUnit(to)) return {};
-    return Format(
-        "Converting to %s units will discard vertical scale information.\nCurrently: 1 count = "
-        "%g %s",
-        to.c_str(), t.interpretScale, t.interpUnits.c_str());
+    return ChangeQuestion(UnitAxis::Height, t.intrinsicUnits, to, t.interpretScale,
+                          t.interpUnits);
 }
 
 void ChangeIntrinsicUnit(Transform2D& t, const std::string& to) {
@@ -83,7 +115,8 @@
         t.yScale /= k;
     } else {
         // Without a length-to-length conversion, the numbers are reinterpreted in `to` and the
-        // display shows them one to one.
+        // display shows them one to one. AsksBeforeChange decides which of these resets the user
+        // is asked about first.
         t.xScale = t.yScale = 1.0;
         t.xUnits = t.yUnits = to;
     }
@@ -100,6 +133,8 @@
         t.intrinsicScale /= k;
         t.interpretScale /= k;
     } else {
+        // Only renamed: the interpretation is reset, after the question where AsksBeforeChange
+        // wants one.
         t.interpretScale = 1.0;
         t.interpUnits = to;
     }
